The option line of a one-port Touchstone file is read too leniently. If it names the unit, the parameter, the number format or R twice, the later word silently wins. If it stands below data lines, those lines are read with the defaults and the rest with the file's own options. Either way the user can get a plausible but wrong impedance table. Refuse both cases with a reason that says what is wrong. Also, an R with nothing after it should be reported as a missing resistance, not an unknown parameter. Files without an option line must keep working.

ParseOptions writes every recognised word straight into Options, and it keeps no record of which fields have already been set. Its comment says so openly: a later word overrides an earlier one, so "GHZ MHZ" ends in MHz. The same holds for the parameter, the number format and R.

That does not match what the header promises. It describes one option line with a unit, a parameter, a format and R, in any order and each optional, followed by one line per frequency, and it says anything else is refused. Leaving a field out is covered by the defaults, but giving it twice is not part of that shape. A line with two units is a contradiction, and the reader has no grounds for preferring the second one.

The second gap is the position of the line. The branch for '#' only checks have_options, so an option line is accepted after data has been read. The comment further down confirms that earlier data lines use the default options. The result is one table in which the points above the option line and those below it may have been converted under different rules.

Two inputs show the effect. With "# GHz MHz S RI" followed by "145 0 0", the present code sets unit to 1e9, then to 1e6, and takes the point as 145 MHz at 50 Ω. If the author meant GHz, the frequency is wrong by a factor of a thousand and nothing warns about it. In the new code the second unit word stops the parse, with a reason saying that the word 'MHz' sets the frequency unit again.

The other input is "1 0.5 0", then "# MHz S RI", then "2000 0 0". Today the first line is read as 1 GHz, magnitude 0.5 at 0 degrees, which gives 150 Ω. The third line is then read as 2000 MHz in RI format, which gives 50 Ω. The frequencies rise, so the mixture passes as a valid table. With the new check the option line itself is refused, because a point already exists when it arrives.

This matters because the antenna model loads its table through ReadTouchstone1 and interpolates in it afterwards. By that stage there are only points in hertz and ohms, so nothing can tell that the units were mixed. The parser is the last place where the mistake can still be recognised.

To detect a repeat, I need to distinguish a field that was never mentioned from one that was set to its default value. Comparing with the defaults would not work, because "GHz MHz" begins with the default unit and would look unset. So ParseOptions collects the unit, the parameter, the format and R in four std::optional locals, and copies them into Options only when the whole line is good. A field that stays empty keeps the value Options already holds, so the defaults remain stated in one place.

One small lambda, set_once, does the check for all four fields and writes the reason. It quotes the word as the file spells it, not the upper-case form, so the user can search for it. I considered four separate boolean flags next to the existing assignments, but each branch would then need its own check and its own message, and it would be easy to forget one of them.

Recognising a word moves into three small functions, one each for the unit, the parameter and the format. Each returns an empty optional when the word belongs to another field. As part of this, the parameter and format in Options become enum classes instead of a char and a string. ToImpedance today treats any format other than "RI" or "DB" as magnitude and angle, so a misspelt string there would go unnoticed, whereas a misspelt enumerator does not compile. The arithmetic in ToImpedance stays as it is.

I refuse an exact repeat such as "MHz MHz" as well. It is harmless in itself, but allowing it would need a second rule about when two words agree, including whether "R 50 R 50.0" counts as agreement. One rule, that each field is given at most once, is easier to explain and to test.

R needs some care because it takes two words. At present the R branch requires a following word, so a trailing R falls through to the last else and is called an unknown parameter, although it is a perfectly known one that lacks its number. The new branch handles every R and first checks whether a word follows it. The value check keeps its condition and its text. The repeat check comes after the value, so "R 50 R" is reported as a missing resistance, and "R 50 R 75" as a repeat. I take the reference to the R word before advancing the index, so the repeat message quotes the R and not its number.

For the position I test points.empty() inside the '#' branch. No separate flag is needed, since every data line accepted so far has left a point there. The have_options check stays in front of it, so a second option line below data keeps its present reason. A file with data and no option line never enters this branch and is still read with the defaults, so the comment above the data part should now say exactly that.

Other option lines should behave as before. The tests I know of use lines such as "#kHz s db r 75" and "# Hz Z RI R 50", which name each field once and precede the data. The split of "#GHz" into two words happens before ParseOptions is called, so "#GHz MHz" is caught as a repeat too. The one visible cost is that a file with a repeated field or a late option line, which loads today, will now be refused, and that is the purpose.

New tests should pin down a repeat in each of the four fields, an option line after one data line, and a trailing R, looking at the reason as well as the failure. They should also check that a file with no option line gives the default reading, with "1 0.5 0" coming out as 1 GHz and 150 Ω, and that the words still work in an unusual order such as "# R 75 DB S kHz". That last case guards against the stricter reading becoming stricter about order, which the header explicitly leaves free.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a one-port Touchstone file into a rising list of frequency/impedance points,
  * and interpolates between those points. ParseTouchstone1 walks the text line by line and strips
- * comments. It reads at most one option line into Options and converts each data line through
+ * comments. It reads at most one option line, which has to stand above the data and may set each
+ * field only once, into Options and converts each data line through
  * ToImpedance, stopping at the first bad line with a reason that names it. ReadTouchstone1 loads
  * the file and puts the path before that reason. InterpolateImpedance relies on the rising order
  * the parser enforces.
@@ -33,37 +34,89 @@
   return w;
 }
 
+enum class Param { kS, kZ, kY };
+enum class Format { kRealImag, kMagAngle, kDbAngle };
+
+// What the option line settles. The initial values are the defaults for the fields it leaves out.
 struct Options {
-  double unit = 1e9;
-  char param = 'S';
-  std::string format = "MA";
+  double unit = 1e9;  // Hz in one unit of the frequency column
+  Param param = Param::kS;
+  Format format = Format::kMagAngle;
   double r = 50.0;
 };
 
-// words[0] is the '#' token, so reading starts at index 1. A later word overrides an earlier one,
-// so "GHZ MHZ" ends in MHz. An "R" as the last word has no value after it and is refused as an
-// unknown parameter.
+// The next three functions take a word in upper case and return nothing when the word does not
+// belong to their field.
+std::optional<double> UnitFromWord(const std::string& w) {
+  if (w == "HZ") return 1.0;
+  if (w == "KHZ") return 1e3;
+  if (w == "MHZ") return 1e6;
+  if (w == "GHZ") return 1e9;
+  return std::nullopt;
+}
+
+std::optional<Param> ParamFromWord(const std::string& w) {
+  if (w == "S") return Param::kS;
+  if (w == "Z") return Param::kZ;
+  if (w == "Y") return Param::kY;
+  return std::nullopt;
+}
+
+std::optional<Format> FormatFromWord(const std::string& w) {
+  if (w == "RI") return Format::kRealImag;
+  if (w == "MA") return Format::kMagAngle;
+  if (w == "DB") return Format::kDbAngle;
+  return std::nullopt;
+}
+
+// words[0] is the '#' token, so reading starts at index 1. The words come in any order, but each
+// field may be set only once: "GHZ MHZ" contradicts itself, so the second unit is refused instead
+// of overriding the first. `o` is changed only when the whole line is good, and a field that the
+// line leaves out keeps its value there.
 bool ParseOptions(const std::vector<std::string>& words, Options& o, std::string& why) {
+  std::optional<double> unit;
+  std::optional<Param> param;
+  std::optional<Format> format;
+  std::optional<double> r;
+  // `word` is quoted in the reason as the file spells it; `what` names the field.
+  auto set_once = [&why](auto& field, const auto& value, const std::string& word, const char* what) {
+    if (field) {
+      why = "слово '" + word + "' в строке опций повторно задаёт " + what;
+      return false;
+    }
+    field = value;
+    return true;
+  };
   for (size_t i = 1; i < words.size(); ++i) {
-    const std::string w = Upper(words[i]);
-    if (w == "HZ") o.unit = 1;
-    else if (w == "KHZ") o.unit = 1e3;
-    else if (w == "MHZ") o.unit = 1e6;
-    else if (w == "GHZ") o.unit = 1e9;
-    else if (w == "S" || w == "Z" || w == "Y") o.param = w[0];
-    else if (w == "RI" || w == "MA" || w == "DB") o.format = w;
-    else if (w == "R" && i + 1 < words.size()) {
-      const auto r = ParseRealWhole(words[++i]);
-      if (!r || *r <= 0) {
+    const std::string& word = words[i];
+    const std::string w = Upper(word);
+    if (const auto u = UnitFromWord(w)) {
+      if (!set_once(unit, u, word, "единицу частоты")) return false;
+    } else if (const auto p = ParamFromWord(w)) {
+      if (!set_once(param, p, word, "вид параметра")) return false;
+    } else if (const auto f = FormatFromWord(w)) {
+      if (!set_once(format, f, word, "формат чисел")) return false;
+    } else if (w == "R") {
+      if (i + 1 == words.size()) {
+        why = "после '" + word + "' в строке опций нет значения сопротивления";
+        return false;
+      }
+      // `word` still refers to the "R" after the step to its value.
+      const auto value = ParseRealWhole(words[++i]);
+      if (!value || *value <= 0) {
         why = "сопротивление R '" + words[i] + "' должно быть числом больше 0";
         return false;
       }
-      o.r = *r;
+      if (!set_once(r, value, word, "сопротивление R")) return false;
     } else {
-      why = "непонятный параметр '" + words[i] + "' в строке опций";
+      why = "непонятный параметр '" + word + "' в строке опций";
       return false;
     }
   }
+  o.unit = unit.value_or(o.unit);
+  o.param = param.value_or(o.param);
+  o.format = format.value_or(o.format);
+  o.r = r.value_or(o.r);
   return true;
 }
 
@@ -71,14 +124,14 @@
 // −6.02 is about magnitude 0.5. Z values are scaled by R, and a Y value y gives R / y.
 std::complex<double> ToImpedance(const Options& o, double a, double b) {
   std::complex<double> v;
-  if (o.format == "RI") {
+  if (o.format == Format::kRealImag) {
     v = {a, b};
   } else {
-    const double mag = o.format == "DB" ? std::pow(10.0, a / 20.0) : a;
+    const double mag = o.format == Format::kDbAngle ? std::pow(10.0, a / 20.0) : a;
     v = std::polar(mag, b * std::numbers::pi / 180.0);
   }
-  if (o.param == 'Z') return v * o.r;
-  if (o.param == 'Y') return 1.0 / (v / o.r);
+  if (o.param == Param::kZ) return v * o.r;
+  if (o.param == Param::kY) return 1.0 / (v / o.r);
   return o.r * (1.0 + v) / (1.0 - v);
 }
 
@@ -108,6 +161,9 @@
     if (words.empty()) continue;
     if (words[0][0] == '#') {
       if (have_options) return fail("вторая строка опций");
+      // The points above were converted with the defaults; going on would mix two readings of the
+      // numbers in one table.
+      if (!points.empty()) return fail("строка опций стоит после данных");
       std::vector<std::string> w = words;
       // "#GHz" written without a space is split into "#" and "GHz", so the option parser sees the
       // unit.
@@ -117,7 +173,7 @@
       have_options = true;
       continue;
     }
-    // Data lines that come before the option line are read with the default options.
+    // In a file without an option line the data is read with the default options.
     if (words.size() != 3) return fail("ожидались 3 числа (однопортовый файл), а их " + std::to_string(words.size()));
     double v[3];
     for (int i = 0; i < 3; ++i) {
